The link translation dialog repeats itself in two ways. The section and key of its "Convert Unicode to Ansi" setting are spelled out once where the choice is restored and again where OK stores it, so a slip in one of them would silently lose the user's choice. The code that catches an exception and logs it is also written out twice. Please give the setting and the error handling one definition each within this dialog. The stored setting, the log lines, the button captions and the converted text must all stay as they are.

FormShow and btnOKClick are the two ends of one setting. FormShow reads "TranslateLinkConvertToAnsi" under "Preferences" with ReadIniInteger and ticks xbxAnsi when the number is not 0. btnOKClick writes the same entry with WriteIniString, as "1" or "0". Each of them spells out the section, the key and its half of the format, and nothing but matching literals ties the two together.

That is a weak link, because a mismatch makes no noise. If one of the key literals were mistyped, the program would still compile, OK would still close the dialog, and the next FormShow would simply find no value and fall back to 0. The box would come up unticked every time and no error would be logged. I want the section and the key to exist once, so that reading and writing cannot drift apart.

The second repetition is the exception handling. FormCreate wraps the loading of the captions in a try block, and btnOKClick wraps the conversion to the ANSI code page in another. Both catch std::exception and do the same thing with it: they call LogErrorLine with the routine's name and What(e), then carry on. Only the routine name and the guarded statements differ.

I put small helpers in an unnamed namespace at the top of the namespace qv block. AnsiChoiceSection and AnsiChoiceKey hold the two names, and ReadAnsiChoice and WriteAnsiChoice hold the rules for the number and the text. RunLogged takes the routine name and a callable, and contains the only try and catch. All of them stay local to this source file, so the class declaration does not change and callers have nothing to adapt to. I use functions for the names rather than namespace-level QString constants, which avoids constructing static objects at program start.

Switching to ReadIniBool and WriteIniBool looks like the shorter route, but it would not be equivalent. ReadIniBool is true only for the integer 1, whereas the present test accepts any number other than 0. For the write side I would have to check which text WriteIniBool stores, and the settings file is saved data that should not change for the sake of tidiness. So I keep ReadIniInteger with a default of 0 and WriteIniString with "1" and "0", and only move them.

Take a settings file in which the entry holds 2. Today ReadIniInteger gives 2, the comparison with 0 is true and the box is ticked; if the user presses OK with some text entered, "1" is stored. With ReadAnsiChoice and WriteAnsiChoice the same 2 ticks the box and the same "1" is written. When the entry is missing, the default of 0 leaves the box unticked in both versions, and OK then stores "0".

Now take the text "Übersicht" with the box ticked and the ANSI code page at 1252. Today btnOKClick stores "1", clears AnsiText and fills it with nine bytes, the first of them 0xDC. The new code does these steps in the same order and ends with the same nine bytes, because the lambda passed to RunLogged contains the same WideToCodePage call. RunLogged calls it immediately, so AnsiText is filled before done(mrOk) runs.

The failure paths need the most care. If loading the second caption throws in FormCreate, the first caption has already been set and stays set, and this remains true because both calls sit in one lambda in their present order. If the conversion throws in btnOKClick, the assignment never happens, AnsiText stays empty after the clear, and the dialog still closes with mrOk. RunLogged catches std::exception and nothing wider, just as the two handlers do today. I pass the full names "TfrmGetTrResponse.FormCreate" and "TfrmGetTrResponse.btnOKClick", so the log entries keep their wording and can still be found by searching the source.

Two comments need attention. The rule about a missing setting and about numbers other than 0 moves to ReadAnsiChoice, where the comparison now is. The remark in the conversion handler says that no caller reads the ANSI form, which is doubtful, since the main window takes its text from ResultText and that widens AnsiText again when the box is ticked. I replace it with what the code guarantees: after a failure AnsiText is empty and fldTr still holds the translated text. Whether a failed conversion should give the caller something better is a question of behaviour, and I leave it alone here.

A test should pin down the round trip with the literal section and key, not with the new helpers, which are local anyway. With text entered, calling btnOKClick with the box ticked should leave "1" in the file, and with the box unticked it should leave "0". Running FormShow on files with 0, 1, 2 and no entry should give an unticked, ticked, ticked and unticked box. Pressing OK first with the box ticked and then unticked should also leave AnsiText empty, which guards the clear that precedes the conversion.

@@ -23,6 +23,38 @@
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// Where the settings file keeps the state of xbxAnsi, named once for reading and writing.
+QString AnsiChoiceSection() { return QStringLiteral("Preferences"); }
+QString AnsiChoiceKey() { return QStringLiteral("TranslateLinkConvertToAnsi"); }
+
+// A missing setting counts as 0 and leaves the box unticked; a number other than 0 ticks it.
+bool ReadAnsiChoice(const QString &iniFile)
+{
+    return ReadIniInteger(iniFile, AnsiChoiceSection(), AnsiChoiceKey(), 0) != 0;
+}
+
+void WriteAnsiChoice(const QString &iniFile, bool convert)
+{
+    WriteIniString(iniFile, AnsiChoiceSection(), AnsiChoiceKey(),
+                   convert ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Runs a step that the dialog can do without: an exception ends the step and is logged under the
+// routine's name, and the caller carries on.
+template <typename Step>
+void RunLogged(const QString &routine, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        LogErrorLine(routine, What(e));
+    }
+}
+
+} // namespace
 
 TfrmGetTrResponse::TfrmGetTrResponse(const QString &iniFile, QWidget *owner) : QDialog(owner), m_iniFile(iniFile)
 {
@@ -70,16 +102,14 @@
 
 void TfrmGetTrResponse::FormCreate()
 {
-    try {
+    // A failure costs only the captions.
+    RunLogged(QStringLiteral("TfrmGetTrResponse.FormCreate"), [this] {
         ProcessMessages();
         // The constructor has already given both buttons English captions, so they keep a readable
         // text when a string fails to load.
         btnOK->setText(LoadStrW(QStringLiteral("IDS_OK")));
         btnCancel->setText(LoadStrW(QStringLiteral("IDS_CANCEL")));
-    } catch (const std::exception &e) {
-        // Only the captions.
-        LogErrorLine(QStringLiteral("TfrmGetTrResponse.FormCreate"), What(e));
-    }
+    });
 }
 
 void TfrmGetTrResponse::showEvent(QShowEvent *event)
@@ -90,8 +120,7 @@
 
 void TfrmGetTrResponse::FormShow()
 {
-    // A missing setting counts as 0 and leaves the box unticked; a number other than 0 ticks it.
-    xbxAnsi->setChecked(ReadIniInteger(m_iniFile, QStringLiteral("Preferences"), QStringLiteral("TranslateLinkConvertToAnsi"), 0) != 0);
+    xbxAnsi->setChecked(ReadAnsiChoice(m_iniFile));
     fldTr->setFocus();
     // With the text selected, typing replaces whatever the caller put in before showing the
     // dialog.
@@ -108,17 +137,13 @@
                        MB_OK | MB_ICONWARNING);
         return;
     }
-    WriteIniString(m_iniFile, QStringLiteral("Preferences"), QStringLiteral("TranslateLinkConvertToAnsi"),
-                   xbxAnsi->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteAnsiChoice(m_iniFile, xbxAnsi->isChecked());
     // Emptied first, so that bytes of an earlier OK do not survive once the box is unticked.
     AnsiText.clear();
     if (xbxAnsi->isChecked()) {
-        try {
-            AnsiText = WideToCodePage(fldTr->text(), AnsiCodePage());
-        } catch (const std::exception &e) {
-            // No caller reads the ANSI form; the translated text itself is kept.
-            LogErrorLine(QStringLiteral("TfrmGetTrResponse.btnOKClick"), What(e));
-        }
+        // After a failure AnsiText stays empty; fldTr still holds the translated text.
+        RunLogged(QStringLiteral("TfrmGetTrResponse.btnOKClick"),
+                  [this] { AnsiText = WideToCodePage(fldTr->text(), AnsiCodePage()); });
     }
     done(mrOk);
 }
